Several checks in the program-end tests can pass for the wrong reason. The endprogram test looks at OUT.TXT only after runprogram returns, so it does not show that endprogram wrote the file. The tests that end from a report do not notice a main body that carries on after its scope. The "no key wait" test would miss a silent wait. The code a report sees is checked in one test, which must reset shared state itself. Make these tests fail when the end happens differently from what they claim, and cover endprogram called inside both kinds of scope.

These tests are about how a program ends, but some of them observe the end too late or too loosely. The checks hold today, yet several would also hold if the behaviour named in the test were broken. I treat that as a bug in the test logic. The program is not at fault as far as I can tell, so what the tests accept has to become narrower while the existing expectations stay.

The first case is EndprogramCompletesTheFilesAndExitsWithZero. Its comment says that the contents on disk must come from endprogram, but `contents("OUT.TXT")` is read only after runprogram has returned. Between the two, runprogram has its own chance to close files, and it does write out open files after a fatal failure. If endprogram merely ended the program and runprogram then flushed the files, the test would still read "kept\r\n" and pass.

To separate the two, I need to look at the file after endprogram has done its work and before runprogram gets control. The failure header declares `programend` as what ends the program, and says that the trap scopes leave it to the entry wrapper. The main body can therefore catch it, read the file and rethrow it with a plain `throw;`. The exit code is then still decided by runprogram. Calling `closefile` or `closeall` in the body would not help, because it would do the very job that the test wants to see endprogram do.

With the present lines, a broken endprogram that leaves the flush to runprogram gives "kept\r\n" at the only point of observation. With the new lines, the value captured in the catch would be "" for that same broken endprogram, since the text would still be in the buffer, while a correct one gives "kept\r\n". I keep the check after runprogram as well, because it shows that nothing on the way out damages the file.

The second case is what happens after `scope.run`. In ADiskFullAtEndprogramReachesTheReport and EndprogramInsideTheReportGivesZeroAndNoKeyWait, the main body finishes right after the scope. If the scope swallowed the end and let the body continue, the body would simply return, and runprogram would probably give 0 for that too. The transcript would still be "report\n", so neither check would notice. A `printline("never")` after the scope makes the difference visible: the broken variant gives "report\nnever\n" and the correct one still gives "report\n". The fatal test already uses the same marker after its failing `openinput`.

AFailureInsideTheReportIsFatal does not need that marker. It expects exit code 255 and a transcript with the fatal message for `openinput`, and a body that carried on quietly would be unlikely to give either. What it lacks is the first half of its own claim. Its comment contrasts the second error with the `pastend` that started the report, but nothing confirms that the report saw `pastend`. Recording `errorcode()` as the first statement of the report, before `openinput` fails, pins that down with `code::pastend`, which is 62.

The last test has the same gap in another form. It expects `errorcode()` to be 0 after the run, but that would also be true if the code had never been set. `reportandend` already stores the code in `reported`, so the test only has to compare it with `code::filenotfound`. Together, the two checks say that the failure was current during the report and was cleared afterwards.

Checking `reported` in more tests makes its present handling a trap. It is a namespace-scope variable, and its comment asks each test that checks it to reset it first. A test that forgets could read the 61 left over from the disk-full test and misjudge a report that recorded nothing. I would rather have the fixture reset it in `SetUp`, next to the new string for the file contents. Both stay at namespace scope because runprogram takes a plain function pointer, so the lambdas cannot capture anything. The comment about resetting has to change with this, and the manual reset in the disk-full test becomes unnecessary.

The name of the last test also promises that there is no key wait, but its only evidence is that the prompt is absent. The fake console treats exhausted input as ended input, so a wait without a prompt would return at once and leave no trace. With one queued key, "x", such a wait would consume it and `unread()` would give "". A normal end leaves `unread()` at "x". This assumes that runprogram does not discard typed-ahead keys on an ordinary end; the program header mentions discarding only for `breakprogram`, so I expect that to hold.

One related situation deserves a test of its own: endprogram called inside a `skipscope` that itself runs inside a `reportscope`, with no failure anywhere. `skipscope` catches only `failure`, so the end must pass through it, and the report must not run either. The expected result is exit code 0, an empty transcript and "kept\r\n" in the file. If the inner scope took the end, "never" would appear; if the outer one handed it to the report, "report" would appear. The exact comparison with "" covers both mistakes.

I leave the fatal key wait alone. The headers do not say whether the fatal report discards waiting keys before it reads one, and a check with several queued keys would depend on that detail. The changes otherwise rely on what the toolkit and the fake console already declare, plus `<string>`, which I include directly because the test file now names `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "fakeconsole.h"
 #include "files_scratch.h"
@@ -16,11 +17,19 @@
 using host::posix::failcall;
 using testing::fakeconsole;
 
-class Program : public testing::scratchtest {};
+// What a run saw on its way, carried out of it here since runprogram takes a plain function and
+// hands back only the exit code. The fixture resets both before each test.
+std::int16_t reported = 0;  // the error code inside the report
+std::string ondisk;         // OUT.TXT as endprogram left it
 
-// Carries the error code out of the report, since runprogram hands back only the exit code. The
-// tests share it, so one that checks it has to reset it first.
-std::int16_t reported = 0;
+class Program : public testing::scratchtest {
+ protected:
+  void SetUp() override {
+    reported = 0;
+    ondisk.clear();
+    scratchtest::SetUp();
+  }
+};
 
 // The code is taken first, while the failure is still current: once the program has ended,
 // errorcode gives 0 again.
@@ -35,8 +44,36 @@
   EXPECT_EQ(runprogram([] {
               openoutput("out.txt", 3);
               // The file is never closed here, so its contents on disk must come from endprogram.
+              // They are read while the end is still on its way to runprogram, which might write
+              // the file out as well.
               writeline(3, "kept");
-              endprogram();
+              try {
+                endprogram();
+              } catch (const programend&) {
+                ondisk = contents("OUT.TXT");
+                throw;
+              }
+            }),
+            0);
+  EXPECT_EQ(ondisk, "kept\r\n");
+  EXPECT_EQ(contents("OUT.TXT"), "kept\r\n");
+  EXPECT_EQ(console.transcript(), "");
+}
+
+TEST_F(Program, NoScopeTakesTheEndOfTheProgram) {
+  fakeconsole console;
+  EXPECT_EQ(runprogram([] {
+              reportscope scope(reportandend);
+              scope.run([] {
+                openoutput("out.txt", 1);
+                writeline(1, "kept");
+                // The end is no failure: the skipscope does not swallow it, and the report is not
+                // called for it.
+                skipscope skip;
+                skip([] { endprogram(); });
+                printline("never");
+              });
+              printline("never");
             }),
             0);
   EXPECT_EQ(contents("OUT.TXT"), "kept\r\n");
@@ -45,7 +82,6 @@
 
 TEST_F(Program, ADiskFullAtEndprogramReachesTheReport) {
   fakeconsole console;
-  reported = 0;
   EXPECT_EQ(runprogram([] {
               reportscope scope(reportandend);
               scope.run([] {
@@ -57,6 +93,8 @@
                 failcall(call::write, 1, ENOSPC);
                 endprogram();
               });
+              // Shows a main body that goes on after the report, which the exit code might not.
+              printline("never");
             }),
             0);
   EXPECT_EQ(reported, code::diskfull);
@@ -87,26 +125,34 @@
               // A report that fails is not called again for its own failure. The fatal message
               // names the second error, from openinput, not the pastend that started the report.
               reportscope scope([] {
+                reported = errorcode();
                 printline("report");
                 openinput("missing.fil", 1);
               });
               scope.run([] { fail(code::pastend, "readline"); });
             }),
             255);
+  EXPECT_EQ(reported, code::pastend);
   EXPECT_EQ(console.transcript(),
             "report\nFile not found in openinput\nHit any key to return to system\n");
 }
 
 TEST_F(Program, EndprogramInsideTheReportGivesZeroAndNoKeyWait) {
   fakeconsole console;
+  // A key lies ready, so that a wait for one would take it even without showing the prompt.
+  console.type("x");
   EXPECT_EQ(runprogram([] {
               reportscope scope(reportandend);
               // Ending from within the report counts as a normal end: exit code 0, and neither the
               // fatal message nor the key prompt after "report".
               scope.run([] { fail(code::filenotfound, "openinput"); });
+              printline("never");
             }),
             0);
   EXPECT_EQ(console.transcript(), "report\n");
+  EXPECT_EQ(console.unread(), "x");
+  // The code was current during the report and is forgotten after the end.
+  EXPECT_EQ(reported, code::filenotfound);
   EXPECT_EQ(errorcode(), 0);
 }
 
